The channel benchmarks print each figure as a ratio to a baseline from the same run, but the program returns 0 whatever the ratios are, so a script cannot notice a slowdown. Please add a repeatable option, `--ratio_limit=<benchmark>:<limit>`, which bounds the cpu ratio of a benchmark in the ratio table. The exit code should be 1 when a limited ratio is above its limit or was not measured in that run, with the reason on stderr. A malformed limit, or one naming a benchmark without a ratio, should be refused before anything runs. Without the option, output and exit code stay as they are.

The program already does the hard part of a regression check. It measures each figure and its baseline in the same run and prints the quotient, because absolute times on shared machines are noisy, as the comment at the top says. The result stops at the printed table, though. `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0, so the only way to notice that a tick has become ten times dearer is for a person to read the numbers.

That matters because these ratios guard design promises. `clsChannel` is laid out so that a list of 100 000 channels, of which a handful are viewed, stays cheap, and the idle tick figure is where a break of that promise would show. A build script can act on an exit code far more reliably than on a line of formatted text. I therefore want the comparison with a limit to happen in this program, next to the quotient itself.

I leave the limits to the command line instead of writing defaults into the source. I have no measured numbers to justify any constant, and a sensible bound probably differs between build types and machines. A run without the option must also keep returning 0 as it does today. With an empty set of limits, the new check finds nothing to compare and answers true, so that run prints the same table and returns the same code.

The present layout of `PrintRatios` is the first obstacle. The pairs of figure and baseline exist only as arguments of five calls to `ratio`, so no other code can ask which baseline belongs to `BM_TickIdle100k` or whether a name has a ratio at all. I move those pairs, with their printed descriptions, into one constant table called `kRatios`. Printing, validating an option and checking a limit then all read the same rows, and a sixth ratio added later can be limited without further work.

The rows keep their order and their texts, and the format string in `ratio` does not change, so the printed table is the same as before. `ratio` takes a row instead of three separate strings, which is only a change of parameter. It still returns silently when either side is missing, because that is right for a table printed after a filtered run.

Silence is wrong for a limit, however. If somebody limits `BM_TickIdle100k` but a filter leaves out `BM_BaselinePass100k`, there is no quotient, and treating that as success would give a green result for something never measured. `CheckLimits` therefore reports such a figure on stderr as not measured and returns false. The same rule covers any other reason why a figure or its baseline has no entry in `figures_`.

The limit has to apply to one of the two printed quotients, and I choose the cpu one. Real time includes waiting for the disk and for other processes, and one of the figures includes a cache write. Cpu time is less exposed to that, which is what a pass or fail decision needs. The class comment also says that the fastest repetition counts when repetitions are requested, so a script can make the check steadier through `--benchmark_repetitions` without any new mechanism here.

Take an example with `--ratio_limit=BM_TickIdle100k:5`, where the idle tick costs 600 microseconds of cpu time and the plain pass costs 100. The table shows a cpu ratio of 6.00. Today the argument has no effect on the result and `main` returns 0. With the check, 6 is compared with 5, a line naming the benchmark, the ratio and the limit goes to stderr, and the program returns 1. If the tick costs 400 microseconds, the ratio is 4 and the program returns 0.

The comparison is written as `!(cpu <= limit->second)` rather than `cpu > limit->second`. The two differ only when the quotient is not a number, which would need both cpu times to be zero. In that case nothing meaningful was measured, and the negated form makes the check fail instead of passing it. A ratio exactly equal to its limit passes. The check uses the unrounded quotient while the table rounds to two decimals, so the failure message prints four decimals to reduce the chance of confusion near the bound.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also belongs before `RunSpecifiedBenchmarks`, because a typing mistake should not cost a full run before it is noticed. `readRatioLimits` splits each argument at the equals sign and ignores anything whose first part is not exactly `--ratio_limit`. Other leftover arguments are therefore treated as they are now.

Once an argument is recognised as the option, I am strict with it. It must have exactly one value, the value must have exactly one colon, and the part after the colon must parse as a number above 0. A bare `--ratio_limit` followed by a separate word is refused as well, since otherwise the limit would be dropped without a sign. `QByteArray::toDouble` always uses the C locale, so `1.5` means the same on each machine, and the test `limit > 0` also turns away a value that is not a number.

A well-formed limit can still name something that has no ratio. `--ratio_limit=BM_BareDecode:2` is such a case, because `BM_BareDecode` appears only as a baseline, and so is any misspelt name. For these I print the names that can be limited, taken from `kRatios`, and stop with exit code 1. When the same benchmark is limited twice, the later value replaces the earlier one, which lets a script append an override to a default list.

One combination deserves a mention: listing the benchmarks without running them while also passing a limit. Nothing is measured then, so the limit fails as not measured and the exit code is 1. I think that is consistent with the rule above, and a script that only wants the list has no reason to pass limits. The check runs after the table is printed, so a failing run still shows all its measured ratios.

A test of this should avoid depending on real speed. An enormous limit with both benchmarks run should give 0, and a tiny limit such as 0.000001 on the idle tick should give 1. A filter that excludes the baseline should also give 1, with the message that it was not measured. A value without a colon, a limit of 0 and an unknown name should each return 1 before any benchmark output appears, and a run without the option should return 0 as it does now.

@@ -7,6 +7,10 @@
 //   - one manager tick over 100 000 channels no view shows, and one tick
 //     over 100 000 waiting channels, against a plain pass over as many heap
 //     objects.
+//
+// --ratio_limit=<benchmark>:<limit> (repeatable) makes the run fail, with
+// exit code 1, when that benchmark's cpu ratio to its baseline is above the
+// limit or was not measured: --ratio_limit=BM_TickIdle100k:5
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,6 +216,49 @@
 BENCHMARK(BM_TickIdle100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWaiting100k)->Unit(benchmark::kMicrosecond);
 
+// The ratios of a run: a benchmark, its baseline and the words printed.
+struct Ratio {
+    const char* figure;
+    const char* baseline;
+    const char* what;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_DataArrivalPicture", "BM_BareDecode", "picture through DataArrival / bare decode"},
+    {"BM_DataArrivalPictureNoCache", "BM_BareDecode", "same without the cache write / bare decode"},
+    {"BM_ViewerDecode", "BM_BareDecode", "the viewer's decoder / bare decode"},
+    {"BM_TickIdle100k", "BM_BaselinePass100k", "tick, 100 000 idle channels / plain pass"},
+    {"BM_TickWaiting100k", "BM_BaselinePass100k", "tick, 100 000 waiting channels / plain pass"},
+};
+
+// The highest cpu ratio allowed, by the benchmark's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads every --ratio_limit among the arguments; a later limit for the same
+// benchmark replaces an earlier one. False, with the reason on stderr, when
+// one is malformed or names a benchmark that has no ratio.
+bool readRatioLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> option = QByteArray(argv[i]).split('=');
+        if (option.first() != "--ratio_limit") continue;
+        const QList<QByteArray> parts = option.value(1).split(':');
+        bool isNumber = false;
+        const double limit = parts.value(1).toDouble(&isNumber);
+        if (option.size() != 2 || parts.size() != 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<benchmark>:<number above 0>\n", argv[i]);
+            return false;
+        }
+        const std::string name = parts.first().toStdString();
+        if (std::none_of(std::begin(kRatios), std::end(kRatios),
+                         [&name](const Ratio& r) { return name == r.figure; })) {
+            std::fprintf(stderr, "%s: no such ratio; a limit can be set for:\n", argv[i]);
+            for (const Ratio& r : kRatios) std::fprintf(stderr, "  %s\n", r.figure);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
 // Prints the usual table, then each figure against its baseline. With
 // --benchmark_repetitions the fastest repetition of each counts (the least
 // disturbed by other load on the machine).
@@ -229,11 +277,29 @@
     void PrintRatios() const {
         std::printf("\nAgainst the baselines of this run (microseconds per iteration):\n");
         std::printf("  (picture: 640x480 JPEG of %lld bytes)\n", static_cast<long long>(picture().size()));
-        ratio("BM_DataArrivalPicture", "BM_BareDecode", "picture through DataArrival / bare decode");
-        ratio("BM_DataArrivalPictureNoCache", "BM_BareDecode", "same without the cache write / bare decode");
-        ratio("BM_ViewerDecode", "BM_BareDecode", "the viewer's decoder / bare decode");
-        ratio("BM_TickIdle100k", "BM_BaselinePass100k", "tick, 100 000 idle channels / plain pass");
-        ratio("BM_TickWaiting100k", "BM_BaselinePass100k", "tick, 100 000 waiting channels / plain pass");
+        for (const Ratio& r : kRatios) ratio(r);
+    }
+    // Whether every limited cpu ratio was measured and is within its limit;
+    // each one that is not is named on stderr.
+    bool CheckLimits(const RatioLimits& limits) const {
+        bool within = true;
+        for (const Ratio& r : kRatios) {
+            const auto limit = limits.find(r.figure);
+            if (limit == limits.end()) continue;
+            const auto f = figures_.find(r.figure);
+            const auto b = figures_.find(r.baseline);
+            if (f == figures_.end() || b == figures_.end()) {
+                std::fprintf(stderr, "%s: not measured against %s in this run\n", r.figure, r.baseline);
+                within = false;
+                continue;
+            }
+            const double cpu = f->second.cpu / b->second.cpu;
+            if (!(cpu <= limit->second)) {  // a ratio that is no number fails too
+                std::fprintf(stderr, "%s: cpu ratio %.4f is not within the limit %g\n", r.figure, cpu, limit->second);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
@@ -254,11 +320,11 @@
         }
         return 1.0;
     }
-    void ratio(const char* figure, const char* baseline, const char* what) const {
-        const auto f = figures_.find(figure);
-        const auto b = figures_.find(baseline);
+    void ratio(const Ratio& r) const {
+        const auto f = figures_.find(r.figure);
+        const auto b = figures_.find(r.baseline);
         if (f == figures_.end() || b == figures_.end()) return;
-        std::printf("  %-46s real %9.1f / %8.1f = %7.2f   cpu %9.1f / %8.1f = %7.2f\n", what, f->second.real,
+        std::printf("  %-46s real %9.1f / %8.1f = %7.2f   cpu %9.1f / %8.1f = %7.2f\n", r.what, f->second.real,
                     b->second.real, f->second.real / b->second.real, f->second.cpu, b->second.cpu,
                     f->second.cpu / b->second.cpu);
     }
@@ -268,11 +334,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits)) return 1;
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
